The AT benchmark accepts any argument: a mistyped LATENCY_MS silently becomes 0 and a negative one goes straight to the simulated modem. It also carries on when the modem's port could not be set up, waits without limit for a first reading that may never complete, and prints zeros for a reading pass it never saw. Bad arguments should be refused with a usage message. A failed port or a first reading that never completes should end the run with a clear error, and an unseen pass should not look measured. Slow but valid latencies must still work.

This program exists to print figures that people compare, so the worst thing it can do is print a figure for something that did not happen. Several places allow that today. They look unrelated at first, but they share one cause: a result that signals failure is either ignored or turned into an ordinary number.

The arguments come first. `main` passes `argv[1]` to `std::atoi`, which has no way of reporting an error. With `fast` as LATENCY_MS it returns 0, so the table is headed with 0 ms reply latency and every figure in that table is for a modem that answers at once. With `20ms` it returns 20, which happens to be what was meant, but only by luck. With `-5` the negative number goes straight into `modem.setLatencyMs`. A third argument is ignored.

I parse with `QByteArray::toInt` and its `ok` flag, because the file already uses `QByteArray` and that function rejects trailing text and values that do not fit an int. `std::strtol` would do the same job, but it needs an end pointer and an `errno` check for no gain. After the change `fast`, `20ms` and `-5` each give a message quoting the argument, a usage line and exit status 2, before any modem is started. More than two arguments are refused in the same way.

REPETITIONS needs a little care. The present code wraps it in `std::max(1, ...)`, so 0 deliberately means one repetition. That is a decision and not an accident, so I keep it: any whole number is taken and values below 1 still count as 1. What is refused is text that is not a number, such as `five`, which today also ends up as a single repetition. The defaults of 20 and 5 stay as they are when the arguments are left out.

Next is the port. `run` builds a `QTemporaryDir` without asking whether it is valid, and calls the static `QFile::link` without looking at its result. If either fails, `DIAG_MODEM_PORT` is still set, to a path that does not lead to the simulated modem. The device library then probably finds no modem there, and the benchmark goes on regardless. I check both steps and report the reason. I use the member `link` on a `QFile` object instead of the static one because only the object can give an `errorString` afterwards.

A failed port leads directly to the third problem. After the first load, `run` loops on `SimDevice_ModemReadingComplete()` with a 20 ms sleep and no limit. That hook returns 1 once the AT modem's reading has completed a pass and 0 for any other backend, so a run that never reached the simulated modem would spin there for good with nothing said. Checking the link removes one way of getting there, but a reading can also fail to complete for other reasons, so the loop needs a limit of its own.

Choosing that limit is the delicate part. `onePass` already gives up after a fixed 120000 ms, and the obvious move is to reuse that number. It does not suit a high latency, though. On the modem that takes one command a line, each command costs a full reply, and `onePass` tries to see three pass beginnings. At 1000 ms a reply, a fixed 120 s covers at most about 120 replies, which may not be enough for a perfectly healthy run.

So the limit grows with the latency: 120 s plus the time of 300 replies. At the default 20 ms that is 126 s, close to what `onePass` allows today, and at 1000 ms it is 420 s. The figure of 300 is an estimate that should leave ample room for the passes waited for, and I would check it against the number of commands a single-line pass really sends. Both waits use the same function, so they cannot drift apart.

A limit that grows with the latency is only useful if the latency itself is bounded, otherwise an absurd value would bring back the endless wait. I cap LATENCY_MS at 10000, which puts the longest single wait at 3120 s. Ten seconds a reply is far beyond the 20 ms the benchmark uses by default, so the cap should not get in anyone's way.

The fourth problem is the pass itself. When `onePass` finds fewer than two pass beginnings, it returns a default `Figures`, and `printRow` then prints 0 round trips and 0 distinct commands. Zero is a meaningful value in this table: the later Refresh row sets its round trips to 0 on purpose, because its calls make none. A reader cannot tell the two apart. I add a `measured` member to `Figures`, true by default, which `onePass` clears in that case, and `printRow` then shows a dash in every figure column. Changing the return type to a bool with an out-parameter would also work, but it would touch every line that fills the figures.

I do not end the run when the pass was not seen. The later Refresh figures do not depend on it, and by then the first reading is known to be complete, so they are still worth having. A line on stderr says why the row is empty. An incomplete first reading is different, because everything after it assumes that calls answer from the reading. There `run` returns false, as it does when the script cannot be loaded, and it unregisters `ignoreEvent` first so that the callback is not left behind.

That also changes when the first load row appears. Today it is printed before the wait. If the reading then never completes, the table holds a row measured against a modem that did not answer properly. I take the measurement at the same moment as before but print it only once the reading is in. On a healthy run the rows and their order are the same, and the first one simply shows up slightly later.

To check this, I would run the program with `fast`, `20ms`, `-5`, `10001` and three arguments, and expect status 2 and no table for each. Running with `0 0` should still work and report one later Refresh. Pointing the temporary directory at a folder that cannot be written should give the port message at once instead of a hang. The unseen pass is harder to provoke from outside, but a reading interval longer than the limit should produce the dashes, provided the library can be set that way.

@@ -7,6 +7,10 @@
 // the modem misbehaves in each way (and on a modem that refuses report mode 2, which the dialog asks for
 // on every read of its page), and the first page's wall time at 300 ms a reply.
 //   diag-bench-at [LATENCY_MS] [REPETITIONS]
+// LATENCY_MS is a whole number from 0 to 10000 (20 when left out), REPETITIONS a whole number (5 when
+// left out; below 1 counts as 1). Other arguments are refused with a usage line and exit status 2. The
+// exit status is 1 when a modem could not be set up or its first reading did not complete in time; a
+// pass of the reading that was not seen whole has "-" for its figures.
 #include "ModemDrill.h"
 #include "ModemSim.h"
 #include "SimDevice.h"
@@ -93,6 +97,7 @@
 
 struct Figures
 {
+    bool measured = true; // false: there was nothing to measure, and the numbers mean nothing
     int roundTrips = 0;
     int distinct = 0;
     double wallMs = 0;
@@ -125,16 +130,35 @@
     return line == "AT+GCAP" || line.startsWith("AT+GCAP;");
 }
 
+// How long to wait for the reading before giving up: 120 s and the time of 300 replies more, so that a
+// high LATENCY_MS is not taken for a modem that does not answer.
+double readingDeadlineMs(int latencyMs)
+{
+    return 120000 + 300.0 * latencyMs;
+}
+
+// Waits for the first reading to complete; false when deadlineMs passed before it did.
+bool waitForFirstReading(double deadlineMs)
+{
+    const auto start = Clock::now();
+    while (!SimDevice_ModemReadingComplete()) {
+        if (msSince(start) >= deadlineMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The round trips of one whole pass of the reading: from one line with +GCAP first, with which a later
-// pass begins, to the next.
-Figures onePass(ModemSim& modem)
+// pass begins, to the next. Not measured when fewer than two passes began before deadlineMs passed.
+Figures onePass(ModemSim& modem, double deadlineMs)
 {
     modem.clearReceived();
     Figures figures;
     const auto start = Clock::now();
     QList<QByteArray> sent;
     QList<int> starts;
-    while (starts.size() < 3 && msSince(start) < 120000) {
+    while (starts.size() < 3 && msSince(start) < deadlineMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sent = modem.received();
         starts.clear();
@@ -143,8 +167,10 @@
                 starts.append(i);
         }
     }
-    if (starts.size() < 2)
+    if (starts.size() < 2) {
+        figures.measured = false;
         return figures;
+    }
     const QList<QByteArray> pass = sent.mid(starts.at(0), starts.at(1) - starts.at(0));
     figures.roundTrips = pass.size();
     QList<QByteArray> commands;
@@ -168,6 +194,11 @@
 
 void printRow(const char* lines, const char* what, const Figures& figures, bool timesToo)
 {
+    // A zero would read as a result: the later Refresh has zero round trips by right.
+    if (!figures.measured) {
+        std::printf("%-8s  %-13s  %11s  %8s  %12s  %15s\n", lines, what, "-", "-", "-", "-");
+        return;
+    }
     if (timesToo)
         std::printf("%-8s  %-13s  %11d  %8d  %12.1f  %15.2f\n", lines, what, figures.roundTrips, figures.distinct,
                     figures.wallMs, figures.slowestMs);
@@ -187,17 +218,39 @@
     modem.setLatencyMs(latencyMs);
     modem.setCombinedLines(combined);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "diag-bench-at: no folder for the modem's port: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return false;
+    }
     const QString port = folder.filePath(QStringLiteral("ttyUSB2"));
-    QFile::link(QString::fromLocal8Bit(modem.portPath()), port);
+    QFile terminal(QString::fromLocal8Bit(modem.portPath()));
+    if (!terminal.link(port)) {
+        std::fprintf(stderr, "diag-bench-at: cannot link %s to the modem's port: %s\n",
+                     port.toLocal8Bit().constData(), terminal.errorString().toLocal8Bit().constData());
+        return false;
+    }
     qputenv("DIAG_MODEM_PORT", port.toLocal8Bit());
 
     KORA_DevSrv_RegisterDevMgrCallback(ignoreEvent); // opens and initialises the modem, outside the figures
     const char* label = combined ? "combined" : "single";
-    // The first load waits for the first reading, its values never read before.
-    printRow(label, "first load", measure(modem), true);
-    while (!SimDevice_ModemReadingComplete())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    printRow(label, "one pass", onePass(modem), false);
+    const double deadlineMs = readingDeadlineMs(latencyMs);
+    // The first load waits for the first reading, its values never read before. Its row is printed once
+    // that reading is complete: the figures of a modem that never got so far are no result.
+    const Figures first = measure(modem);
+    if (!waitForFirstReading(deadlineMs)) {
+        std::fprintf(stderr, "diag-bench-at: the modem's first reading (%s lines) did not complete in %.0f s\n",
+                     label, deadlineMs / 1000);
+        KORA_DevSrv_UnRegisterDevMgrCallback(ignoreEvent);
+        return false;
+    }
+    printRow(label, "first load", first, true);
+    // The later Refresh does not depend on this pass, so the run goes on without it.
+    const Figures pass = onePass(modem, deadlineMs);
+    if (!pass.measured)
+        std::fprintf(stderr, "diag-bench-at: no whole pass of the reading (%s lines) seen in %.0f s\n", label,
+                     deadlineMs / 1000);
+    printRow(label, "one pass", pass, false);
     std::vector<double> walls;
     std::vector<double> slowest;
     Figures later;
@@ -276,12 +329,41 @@
     return true;
 }
 
+// The highest LATENCY_MS taken: the waits for the reading grow with it and have to end some time.
+constexpr int kMaxLatencyMs = 10000;
+
+// The whole of text as a number; false, with *value left alone, when it is none or does not fit an int.
+bool parseWholeNumber(const char* text, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status for that.
+int refuseArguments(const QByteArray& reason)
+{
+    std::fprintf(stderr, "diag-bench-at: %s\nusage: diag-bench-at [LATENCY_MS] [REPETITIONS]\n",
+                 reason.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int latencyMs = 20;
+    int repetitions = 5;
+    if (argc > 3)
+        return refuseArguments("too many arguments");
+    if (argc > 1 && (!parseWholeNumber(argv[1], &latencyMs) || latencyMs < 0 || latencyMs > kMaxLatencyMs))
+        return refuseArguments(QByteArray("LATENCY_MS must be a whole number from 0 to ")
+                               + QByteArray::number(kMaxLatencyMs) + ", not \"" + argv[1] + "\"");
+    if (argc > 2 && !parseWholeNumber(argv[2], &repetitions))
+        return refuseArguments(QByteArray("REPETITIONS must be a whole number, not \"") + argv[2] + "\"");
+    repetitions = std::max(1, repetitions);
     qputenv("DIAG_DEVICE_PROFILE", DIAG_AT_DATA_DIR "/host.json");
     std::printf("Network status of an LTE modem, %d ms reply latency, %d later Refreshes (wall: median, "
                 "slowest call: worst)\n",
